After a successful save, the Presentations window can contradict what was stored. If the operator picks another code and answers Yes to the save question, the form moves to the new code but the list's current item stays on the old one. If the window cannot read the database again after a save, it still treats the saved presentation as unsaved. A single "Acknowledge" answer that calls for help comes back without its call for help. After a save, the list, the form and the status should agree on the same code and its stored presentation.

The window has three sources of truth that must agree after a save: the list's current item, m_code with the form filled for it, and m_picture, which holds what the database is believed to contain. The present code lets them drift apart in three ways, and each one starts from a save that succeeds. I treat them as one problem, because the operator sees the same thing each time: the save went through and the window says something else.

The first way is in the handler that runs when another code is chosen with unsaved changes. On Yes it calls save(), which calls load() after storing. load() clears the list, adds the codes again and sets the current item to m_code, which at that moment is still the old code. Control then returns to the handler, which sets m_code to the new code and calls showCode(). Nothing moves the list again, so the form belongs to one code and the list's current item to another.

Take the codes "Fire" and "Flood", with "Fire" edited and "Flood" chosen. Today, after Yes and a good save, m_code is "Flood" and the form shows Flood's presentation, but the list's current item is "Fire". Choosing "Fire" again then probably does nothing, because the current item does not change and the signal does not fire. With the change, the current item becomes "Flood" as soon as the event loop runs again.

The handler already knows how to put the list on m_code, but only for a save that failed. It does so through a queued call, and I keep that mechanism. The handler runs while the view is still processing the choice, and a view handling a mouse press can apply its own selection after the signal returns. A selection made directly inside the handler could therefore be partly overwritten. So I queue the same call after every Yes, whatever save() returns.

The queued lambda reads m_code when it runs, not when it is posted. That makes one call enough for all outcomes: if the save failed, m_code is still the old code and the selection goes back; if it succeeded, m_code is the new code and the selection moves forward. Capturing the code by value would need a separate decision for each case and could become wrong if m_code changed later in the handler.

An alternative is to set m_code to the new code before saving, so that load() selects the right item itself. That does not work here, because save() takes the code to store from m_code and would write the old form under the new code. Passing a target code into save() or load() would change the class declaration, which other files use, for something the handler can settle locally.

There is a related edge in the same handler. The reload may show that another console has deleted the chosen code in the meantime. Today the handler assigns it to m_code anyway, so the form shows a code the list does not have. After the save I check m_picture.codes and return if the code is gone. load() has already filled the form for a code that still exists, or for none if the list is empty, and the queued call keeps the list on it. I do not add a message box, since the refreshed list already lacks the deleted code.

The second way is in save() itself. It calls load() after a successful store and ignores the result. When the read fails, m_picture still holds the presentation from before the save, and changed() compares the form with that. So an operator who presses Save, sees the read failure and dismisses its box is left with a form that still counts as changed, although the database holds exactly what was typed. Leaving the code and returning to it would also show the old presentation.

The remedy is to put the saved presentation into m_picture.byCode under the saved code as soon as the store call returns, before load(). If load() succeeds, the fresh read replaces the whole picture and the insertion makes no difference, so another console's later change still wins. If load() fails, save() calls showCode(), which fills the form from the updated picture and refreshes Save and the status line. For example, if full screen is stored over a balloon presentation and the reread fails, the comparison today is full screen against balloon; afterwards it is full screen against full screen.

save() still returns true when only the reread fails. The return value tells whether the presentation was stored, and the handler relies on that to decide whether the form may move on. Returning false would hold the operator on a code whose changes are already in the database. In that case m_picture.codes is the list read earlier, which contains the chosen code, so the switch goes ahead. With the failure path returning from the catch block, the saved flag is no longer needed, and save() has the same shape as load().

The third way is in showCode(). It picks the Acknowledge mode whenever the answers are exactly {"Acknowledge"}, without looking at helpAnswer. An operator can choose the site's own answers, type the single answer "Acknowledge" and make it the call for help, which gives answers {"Acknowledge"} and helpAnswer 0. AlertPresentation's stated rules do not forbid that. After the save, the form comes back in Acknowledge mode with the own answers blanked, and that mode has no place for a call for help. The form then differs from the stored presentation without anyone touching it, and saving once more would probably drop the call for help.

Requiring helpAnswer below zero for the Acknowledge mode settles this. For answers {"Acknowledge"} and helpAnswer 0, acknowledge is true under the present lines and false under the new ones, so the mode becomes OwnAnswers and the first edit gets the text "Acknowledge". With helpAnswer -1 it is still true, and the ordinary Acknowledge presentation appears as before. I prefer this to dropping the call for help on saving, because that would discard something the operator chose deliberately.

Finding the item for a code and making it current is now needed in load() and in the queued call, so I move it into a small function beside the other local helpers. It does not suppress signals itself; both callers already set m_showing around the selection, and I keep that as the one guard. When the code is not in the list it does nothing, which matches the present behaviour for an empty list. The comment at the top of the file also has to cover the reread failure and the selection after a switch.

Tests should pin down each of these outcomes with a scripted message port. Switching with Yes and a good save should, after events are processed, leave the list's current item and the form on the new code, with the old code's presentation stored; the failed save should still put the selection back. A save whose reread fails should return true and leave Save disabled. A single "Acknowledge" that calls for help should come back from edited() with helpAnswer 0, and one without should still select the Acknowledge mode. A code deleted by another console during the save should leave the form on a code the list still has.

@@ -5,7 +5,10 @@
  * into an AlertPresentation. changed() compares that with the stored one, and formChanged() sets
  * Save and the status line from it. m_showing is set while the code itself fills widgets, so their
  * change signals do not count as edits or switch codes. save() checks the form, stores it, and
- * then reloads everything from the database.
+ * then reloads everything from the database. If that reload fails, the form is filled from the
+ * picture, which has taken the saved presentation by then, so that Save and the status line do not
+ * call it unsaved. When a switch to another code saves first, the list is put on the code that the
+ * form ends up showing.
  */
 #include "admin/PresentationsWindow.h"
 
@@ -52,6 +55,13 @@
     // A helpAnswer below zero means no answer calls for help; otherwise it indexes answers.
     if (p.helpAnswer >= 0) text += QStringLiteral(" (\"%1\" calls for help)").arg(p.answers[p.helpAnswer]);
     return text + u'.';
+}
+
+// Makes the code's item the current one; a code that the list does not have changes nothing. The
+// list signals the change as if the operator had made it, so the caller sets m_showing around this.
+void selectCode(QListWidget* list, const QString& code) {
+    const auto found = list->findItems(code, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
 }
 
 } // namespace
@@ -135,22 +145,28 @@
                 m_ctx.msg.show(QStringLiteral("Save Presentation"),
                                QStringLiteral("Save the changes to the presentation of \"%1\"?").arg(m_code),
                                Buttons::YesNo, Icon::Question);
-            if (a == Answer::Yes && !save()) {
-                // Not stored: the form stays on the code it belongs to.
+            if (a == Answer::Yes) {
+                const bool saved = save();
+                // The list is still handling the operator's choice, and a successful save has
+                // refilled it on the old code. So it is put on m_code only after this handler has
+                // returned, whichever code the form is on by then.
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         m_showing = true;
-                        const auto found = m_codes->findItems(m_code, Qt::MatchExactly);
-                        if (!found.isEmpty()) m_codes->setCurrentItem(found.front());
+                        selectCode(m_codes, m_code);
                         m_showing = false;
                     },
                     Qt::QueuedConnection);
-                return;
+                // Not stored: the form stays on the code it belongs to.
+                if (!saved) return;
+                // Another console may have deleted the chosen code meanwhile. The reload has then
+                // already filled the form for a code that is still there, or for none.
+                if (!m_picture.codes.contains(code)) return;
             }
         }
-        // After a successful save, save() has already reloaded on the old code; only now does the
-        // form move to the new one.
+        // After a successful save the form is still on the old code; only now does it move to the
+        // new one, and the queued call above takes the list along.
         m_code = code;
         showCode();
     });
@@ -190,8 +206,7 @@
     m_codes->clear();
     m_codes->addItems(m_picture.codes);
     if (!m_picture.codes.contains(m_code)) m_code = m_picture.codes.value(0);
-    const auto found = m_codes->findItems(m_code, Qt::MatchExactly);
-    if (!found.isEmpty()) m_codes->setCurrentItem(found.front());
+    selectCode(m_codes, m_code);
     m_showing = false;
     showCode();
     return true;
@@ -203,9 +218,11 @@
     m_showing = true;
     m_presentation->setCurrentIndex(p.fullScreen ? 1 : 0);
     m_ring->setCurrentIndex(p.untilAnswered ? 1 : 0);
-    // The answer mode is Acknowledge only when the answers are exactly {"Acknowledge"}; in that
-    // mode the own-answer edits are blanked.
-    const bool acknowledge = p.answers == QStringList{kAcknowledge};
+    // The answer mode is Acknowledge only when the answers are exactly {"Acknowledge"} and that
+    // answer does not call for help; in that mode the own-answer edits are blanked. The mode has no
+    // place for a call for help, so an "Acknowledge" that is one is shown as the site's own answer.
+    // Otherwise the form would differ from the stored presentation before anyone touched it.
+    const bool acknowledge = p.answers == QStringList{kAcknowledge} && p.helpAnswer < 0;
     m_answers->setCurrentIndex(p.answers.isEmpty() ? NoAnswers : acknowledge ? AcknowledgeOnly : OwnAnswers);
     for (int i = 0; i < m_own.size(); ++i)
         m_own[i]->setText(acknowledge ? QString() : p.answers.value(i));
@@ -296,17 +313,21 @@
     }
     // The code is copied before the store call.
     const QString code = m_code;
-    bool saved = true;
     try {
         m_ctx.database().run<PresentationStore>([&](PresentationStore& s) { s.save(code, p); });
     } catch (const Failure& f) {
-        saved = false;
         FailureTable::apply(FailureTable::responseTo(FailureTable::Operation::PresentationsSave, f), m_ctx.msg,
                             m_ctx.exit);
-    }
-    // What was saved or not, another console may have changed meanwhile: show what the database holds.
-    if (saved) load();
-    return saved;
+        return false;
+    }
+    // The presentation is stored from here on, whether or not the database can be read again, so
+    // the picture takes it before the reload.
+    m_picture.byCode.insert(code, p);
+    // Another console may have changed something meanwhile: show what the database holds. If it
+    // cannot be read, the form shows the picture with the saved presentation in it.
+    if (!load()) showCode();
+    // True even then: the caller asks whether the presentation was stored.
+    return true;
 }
 
 } // namespace hv
